The benchmark can present a measurement that failed as a very good one. If the separate process that measures peak memory does not start, crashes or runs out of time, the summary shows 0.0 MB against a goal of under 100. Benchmarks that were filtered out show up as nan.

The summary should show n/a for a figure that was not obtained, and stderr should say why a peak is missing. The --steps and --peak modes should refuse an input file they cannot open, with a message and exit status 1. Figures that were obtained must print as they do now.

The weak point is peakOf. It starts this program again with --peak, calls waitForFinished(120000) without looking at the result, and converts whatever is on standard output with toLong(). An empty QByteArray converts to 0, so a child that never started, crashed before printing or was still running after 120 seconds yields 0 / 1024.0, which is 0. The summary then prints "0.0 MB (goal < 100)". A reader sees the best possible result exactly when there is no result.

The --peak mode has a second way to produce such a figure. It prints BenchCommon::highWaterKilobytes() directly, and that function returns -1 when it finds no VmHWM line. The parent divides -1 by 1024.0 and prints it with one decimal as "-0.0 MB", which again appears to meet the goal. The mode also returns 0 in that case, so even a parent that checked the exit code would learn nothing.

The --steps mode has the same problem in a different form. It loads its input with BenchCommon::readFile, which returns an empty QByteArray when the file cannot be opened. A mistyped path is therefore timed as an empty import, and the step times come out tiny. The mode probably also goes on to save the outcome to its second path, so a typing error could replace a good file there. Checking the input before the timer starts avoids both effects and keeps the check out of the measured time.

I want the missing value to travel as NaN, because MeanReporter::meanMs already returns NaN for a benchmark that did not run, and BenchCommon::printRatio already prints n/a for a ratio that is not finite. Returning -1 from peakOf would add a second convention, and each printing line would have to know about it. With NaN, one small formatting function, measure, can serve the means, the import ratio and both peaks. It takes the number of decimals and the unit, so an obtained value gives the same characters as the present format strings, and a missing one gives n/a without a unit.

In peakOf I treat a false result from waitForFinished and an exitStatus other than NormalExit together. Both print errorString() to stderr, which distinguishes a failed start, a timeout and a crash. The message has to come before kill(), since killing the child changes the error to a crash. After a timeout the child is still running, so it is killed and waited for at once; that way it cannot compete with the next measurement. For a child that never started or has already ended, kill() and the second wait have no effect.

A child that exits normally with a nonzero code has already explained itself, so the parent only needs to return NaN. That explanation would be lost today, because QProcess captures the child's stderr and peakOf never reads it. ForwardedErrorChannel passes it through to the terminal while standard output stays captured for the figure. I also use the ok flag of toLong, so that output which is not a number cannot become 0 again.

Both modes need the same check on their input, so a helper, canRead, opens the file and reports the path when that fails. For --peak I could instead catch what the import throws, since NetscapeFile::readFile is documented to throw a command error for an unreadable file. The header does not name the type, however, and --steps reads through BenchCommon::readFile, which does not throw. Checking up front gives both modes one message and one exit status. An exception from a later stage, such as saving, would still probably end the child abnormally, and the parent now reports that as a crash.

Two examples show the difference. If the child prints 51200, peakOf returns 50 both before and after, and the line reads "50.0 MB (goal < 100)" in both cases. If the child crashes without output, the present code prints "0.0 MB (goal < 100)", while the new code prints "n/a (goal < 100)" and puts the reason on stderr. Similarly, if a filter leaves only P and P takes 20 ms, the summary today gives "P 20.0 ms, S nan ms, import nan ms" and a ratio of nan. Afterwards it reads "P 20.0 ms, S n/a, import n/a", with n/a for the ratio.

An empty input file that can be opened is a different case, and I leave it alone: its times are real. Likewise, the exit status of a normal benchmark run should not depend on a missing peak, because the summary is meant for people to read. Only the two special modes get a new return of 1, and only when they have nothing valid to measure or report.

To verify this, I would run --steps and --peak with a path that does not exist and check for exit status 1, the message on stderr, empty standard output and an untouched target file. A filtered run should show n/a in place of nan. A full run should keep the present layout of the summary, because the labels, spacing, decimals and goal texts stay as they are. The timeout and the missing VmHWM line are harder to provoke, so they call for a careful reading of the code instead.

@@ -72,6 +72,17 @@
     return std::vector<NetscapeFile::Folder>(size_t(count), NetscapeFile::Folder{"News", {{"http://n.example/", "N"}}});
 }
 
+// Whether the file a mode was given can be opened; says so when it cannot.
+// Without it the times of importing nothing would pass for good ones.
+bool canRead(const char* path)
+{
+    QFile f(PathNames::toQt(path));
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+}
+
 // The import's own work, as the command does it: read the file piece by
 // piece, understand it, write the new file once; each step's input goes as
 // soon as the next has it.
@@ -88,14 +99,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The peak memory of one import in a process of its own, in megabytes.
+// A figure of the summary with its unit; "n/a" when it was not obtained.
+std::string measure(double value, int decimals, const char* unit)
+{
+    if (!std::isfinite(value))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The peak memory of one import in a process of its own, in megabytes; NaN
+// when that process failed, so that it never looks like a small peak.
 double peakOf(const QByteArray& html, const QByteArray& target)
 {
     QProcess peak;
+    peak.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peak.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--peak"), PathNames::toQt(html), PathNames::toQt(target)});
-    peak.waitForFinished(120000);
-    return peak.readAllStandardOutput().trimmed().toLong() / 1024.0;
+    if (!peak.waitForFinished(120000) || peak.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "no peak memory for %s: %s\n", html.constData(), qPrintable(peak.errorString()));
+        // After a timeout it still runs, and would disturb the next measure.
+        peak.kill();
+        peak.waitForFinished();
+        return std::nan("");
+    }
+    // With another exit code the process has said why itself.
+    bool ok = false;
+    const long kilobytes = peak.readAllStandardOutput().trimmed().toLong(&ok);
+    return ok && peak.exitCode() == 0 ? kilobytes / 1024.0 : std::nan("");
 }
 
 } // namespace
@@ -104,6 +136,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--steps") == 0) {
         // Where one import's time goes.
+        if (!canRead(argv[2]))
+            return 1;
         QElapsedTimer t;
         t.start();
         const QByteArray html = BenchCommon::readFile(PathNames::toQt(argv[2]));
@@ -120,8 +154,15 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
+        if (!canRead(argv[2]))
+            return 1;
         importOnce(argv[2], argv[3]);
-        std::printf("%ld\n", BenchCommon::highWaterKilobytes());
+        const long kilobytes = BenchCommon::highWaterKilobytes();
+        if (kilobytes <= 0) {
+            std::fprintf(stderr, "the system gives no peak memory (VmHWM)\n");
+            return 1;
+        }
+        std::printf("%ld\n", kilobytes);
         return 0;
     }
     int count = argc;
@@ -183,10 +224,11 @@
     const double p = reporter.meanMs("P");
     const double s = reporter.meanMs("S");
     const double import = reporter.meanMs("Import");
-    std::printf("\nmean real time: P %.1f ms, S %.1f ms, import %.1f ms\n", p, s, import);
-    std::printf("  import / (P + S)             = %.2f   (goal <= 3.0)\n", import / (p + s));
-    std::printf("  peak memory of one import    = %.1f MB (goal < 100)\n", peak);
-    std::printf("  the same, 71 MB with pictures = %.1f MB (goal < 100)\n", iconsPeak);
+    std::printf("\nmean real time: P %s, S %s, import %s\n", measure(p, 1, " ms").c_str(),
+                measure(s, 1, " ms").c_str(), measure(import, 1, " ms").c_str());
+    std::printf("  import / (P + S)             = %s   (goal <= 3.0)\n", measure(import / (p + s), 2, "").c_str());
+    std::printf("  peak memory of one import    = %s (goal < 100)\n", measure(peak, 1, " MB").c_str());
+    std::printf("  the same, 71 MB with pictures = %s (goal < 100)\n", measure(iconsPeak, 1, " MB").c_str());
     // Linear: four times the folders, four times the time.
     BenchCommon::printRatio("4,000 / 1,000 folders News", reporter.meanMs("Pages of 4000 folders News"),
                             reporter.meanMs("Pages of 1000 folders News"), 5.0);
